GetAreaEdges mixes a hand-written duplicate search with a standard sort, and std::sort is used without including its header. Make the function read plainly as taking the edges, ordering them and keeping the distinct ones. The returned positions must stay the same, because column and row indexes depend on them.

GetAreaEdges builds its list in two styles. For each dock it calls edgeOf, searches the positions gathered so far with contains, and appends the edge only when it is new. Then it hands the list to std::sort. The reader has to take in the loop, the temporary and the condition to learn that the loop merely removes duplicates, although the sort that follows puts equal values side by side anyway. In addition, no <algorithm> follows the Qt headers that end the include list, so std::sort probably compiles only because some Qt header brings it in.

I write the function as three standard steps: std::transform maps the docks to their edges, std::sort orders them, and std::unique with erase removes the repeats. edgeOf already has the right form for std::transform, because a CDockWindow pointer converts to the const QDockWidget pointer it takes. A std::set would sort and deduplicate in one go, but its contents would have to be copied back into the QList<int> that the function returns. The order of the steps matters, since std::unique removes only adjacent repeats, and a short comment says so. I include <algorithm> for the three algorithms and <iterator> for std::back_inserter.

Take lefts of 640, 0 and 640. At present the loop collects 640 and 0, skips the second 640, and the sort gives 0, 640. With the new steps the list first holds 640, 0, 640, the sort gives 0, 640, 640, and the erase leaves 0, 640. An area without docks gives an empty list both ways, because erasing an empty range at the end does nothing.

The result has to match exactly, because the code that describes a window's place for the user file asks for column and row indexes, which are probably looked up in these positions. A test should pin down two docks that share an edge with a third one elsewhere: the shared edge counts once, and the positions ascend whatever order the docks come in.

@@ -21,6 +21,9 @@
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -258,13 +261,13 @@
 // 640 give 0, 640.
 QList<int> CDockWindow::GetAreaEdges(int area, QMainWindow *mainWindow, int (*edgeOf)(const QDockWidget *))
 {
+    const QList<CDockWindow *> docks = GetDocksInArea(area, mainWindow);
     QList<int> positions;
-    for (CDockWindow *dock : GetDocksInArea(area, mainWindow)) {
-        const int edge = edgeOf(dock);
-        if (!positions.contains(edge))
-            positions.append(edge);
-    }
+    positions.reserve(docks.size());
+    std::transform(docks.begin(), docks.end(), std::back_inserter(positions), edgeOf);
+    // The sort comes first because std::unique removes only repeats that stand side by side.
     std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
